When the book refuses an operation, or its entry count stops matching the list, `PointBookModel` carries on and says nothing. The list then shows points the book does not hold, and nothing records where the two parted. We want diagnostics from the model: a warning for each refusal, for counts that differ when an operation starts, for an unusable order given to `Reorder`, and for an edit in `Change` that alters the entry count. An optional trace should follow reloads and book operations, and also report rows left stale by `Change`. Messages must not contain point texts, and what the model does must stay the same.

The model keeps its own copies of the row texts and ticks beside the book and changes both in step. That only works while the book accepts what the model asks of it. `PointBook::InsertEntry`, `RemoveEntry` and `MoveEntry` each return a bool, and the book's contract is that a call outside its limits changes nothing and gives false. In this class all of those results are dropped.

The consequence is easiest to see with a full book. Suppose the book holds 100 entries, its capacity, and `InsertEntry` is called with `at` equal to 40. The book returns false and keeps 100 entries, but the model still inserts a row at 40, built from the entry that was already there. The list now has 101 rows for 100 entries, every row from 41 on is off by one, and no message says so.

The callers are supposed to test the limits first, so this should not happen in a correct program. That is exactly why it deserves a warning: a refusal here always means a mistake in a command or a book that was changed behind the model. Today such a mistake probably surfaces much later, as an edit that lands on the wrong point, far from its cause.

I considered making the model back out when the book refuses. That would change what the commands get, and undo relies on each step having its effect on the list. It would also need the book's answer before `beginInsertRows`, which reverses the order Qt expects. The need here is to learn that it happened, so the handling stays as it is and only the result is looked at.

I use a `QLoggingCategory`, because Qt Core is already in use and a category can be switched without rebuilding. It is named `tovik.pointbookmodel` and starts at `QtWarningMsg`, so warnings appear by default and the debug trace stays silent until a logging rule enables it. The messages hold indexes and counts only. Names, telephone numbers and coordinates are the user's data and do not belong in a log.

There are two distinct questions to answer from a log: was the list already wrong when this operation started, or did this operation make it wrong? A count comparison before each operation answers the first, and the warning on a refused call answers the second. In the full-book example the log says "insert: refused by the book at index 40 with 100 of 100 entries in use". If a removal follows, it starts with "remove: the list has 101 rows but the book 100 entries". The second message repeats on later operations until the counts agree again, which I accept because the state really is still broken.

The count comparison has a limit worth knowing. If the book refuses a move, both sides keep the same number of entries and only their order differs, so no later count check can notice it. While the trace is off, the refusal warning in `MoveEntry` is therefore the only sign, and it gives both `from` and `to`. A move that Qt itself declines, such as `to` equal to `from`, is harmless and leaves the book alone, so it gets a trace line and not a warning.

`PutEntry` makes two calls on the book, a removal and an insertion, and either could be refused. If only the removal fails, the book ends with one entry too many; if only the insertion fails, with one too few. I report them separately, since a single message would hide which of the two happened.

`Change` hands the book to a callback, and its comment already admits that an edit touching other entries leaves their rows stale. The callback is meant to use the setters, but nothing stops it from inserting or removing. Comparing the entry count before and after the callback is cheap, so that check always runs. It comes before `ShowRow`, so that the warning is out before the row is rebuilt from a book of a different size.

Finding stale texts is more expensive, because every row has to be rebuilt with `RowRecord::FromBook` and compared. The batch convert command calls `Change` for one index after another, so with 100 points this would mean up to 10000 rebuilt rows for a single command. I run that comparison only when debug output of the category is enabled. It reads up to the shorter of the two counts, so it never asks for an entry the book does not have, and it compares the `texts` arrays directly because `RowRecord` has no comparison operator. A row that was stale before the callback is listed too, so the message speaks of the state after the change and does not blame the callback for certain.

`Reorder` has two silent cases. An order of the wrong size is ignored: for three rows, `{1, 0}` simply returns today, and in future it also logs "reorder: ignored, the order has 2 places for 3 rows". An order of the right size that is not a permutation goes through. With `{0, 0, 2}` the point at row 0 is copied twice and the point at row 1 disappears from the book, again without a word. The new check finds place 1 and logs "reorder: place 1 names row 0, which is outside the list or already placed".

I leave the second case proceeding as it does now. Turning it into an early return may well be right later, but it is a decision about behaviour, and the sort commands presumably always pass real permutations. The warning is issued before any entry is touched. The two loops that empty and refill the book count refused calls and report them once, because up to 200 separate lines for one broken sort would bury the useful one.

The trace line of each operation is written when it begins, so that it stands above any warning the operation causes. `Reload` is the exception: it logs the number of rows once they are built. Since the constructor goes through `Reload`, the trace also shows when a model comes into being.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down the text for a refused insert into a full book, for an order of the wrong size and for a repeated row. It should also confirm that correct operations give no warning, and that row counts and signals are what they were. For `Change`, a callback that sets the mark of another entry should warn only with the debug rule enabled, while one that removes an entry should warn without it.

@@ -1,10 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/pointbookmodel.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 #include "core/pointbook.h"
 #include "platform/listbase.h"
 
 namespace tovik {
+
+namespace {
+
+// Warnings show by default; the trace of the operations needs the logging rule
+// "tovik.pointbookmodel.debug=true". The messages give indexes and counts, never the texts of a
+// point.
+Q_LOGGING_CATEGORY(lcModel, "tovik.pointbookmodel", QtWarningMsg)
+
+// Called before an operation: a difference found here is not that operation's doing, but comes
+// from a change of the book past the model or from an earlier refusal.
+void CheckCounts(const char* operation, int rows, const PointBook& book)
+{
+    if (rows != book.GetCount())
+        qCWarning(lcModel, "%s: the list has %d rows but the book %d entries", operation, rows, book.GetCount());
+}
+
+// The book gave false for an insert or a removal at `at` and is unchanged by it.
+void WarnRefused(const char* operation, int at, const PointBook& book)
+{
+    qCWarning(lcModel, "%s: refused by the book at index %d with %d of %d entries in use", operation, at,
+              book.GetCount(), PointBook::kCapacity);
+}
+
+// The rows whose texts are not the book's own. Rows without an entry are left out; the counts
+// are checked elsewhere.
+QList<int> StaleRows(const std::vector<RowRecord>& rows, const PointBook& book)
+{
+    QList<int> stale;
+    const int count = std::min(static_cast<int>(rows.size()), book.GetCount());
+    for (int row = 0; row < count; ++row) {
+        if (rows[static_cast<std::size_t>(row)].texts != RowRecord::FromBook(book, row).texts)
+            stale << row;
+    }
+    return stale;
+}
+
+// The first place of an order that names a row outside the list or one named before, or -1 when
+// every row is named once.
+int FirstBadPlace(const std::vector<int>& order)
+{
+    const int count = static_cast<int>(order.size());
+    std::vector<bool> seen(order.size(), false);
+    for (int k = 0; k < count; ++k) {
+        const int from = order[static_cast<std::size_t>(k)];
+        if (from < 0 || from >= count || seen[static_cast<std::size_t>(from)])
+            return k;
+        seen[static_cast<std::size_t>(from)] = true;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PointBookModel::PointBookModel(PointBook& book, QObject* parent) : QAbstractTableModel(parent), book(book)
 {
@@ -30,6 +85,7 @@
     // A reload leaves every row unticked.
     ticks.assign(rows.size(), false);
     endResetModel();
+    qCDebug(lcModel, "reload: %d rows, none ticked", rowCount());
 }
 
 bool PointBookModel::IsTicked(int row) const
@@ -69,8 +125,12 @@
 {
     // `at` may equal the count, which appends; the book and both lists change between begin and
     // end, so views see one consistent insert.
+    qCDebug(lcModel, "insert: at %d, %d rows before", at, rowCount());
+    CheckCounts("insert", rowCount(), book);
     beginInsertRows(QModelIndex(), at, at);
-    book.InsertEntry(at, entry);
+    // After a refusal the list still gets its row and has one more than the book took.
+    if (!book.InsertEntry(at, entry))
+        WarnRefused("insert", at, book);
     // The row shows the book's texts of the point, not the texts it came with.
     rows.insert(rows.begin() + at, RowRecord::FromBook(book, at));
     ticks.insert(ticks.begin() + at, false);
@@ -79,8 +139,12 @@
 
 void PointBookModel::RemoveEntry(int at)
 {
+    qCDebug(lcModel, "remove: at %d, %d rows before", at, rowCount());
+    CheckCounts("remove", rowCount(), book);
     beginRemoveRows(QModelIndex(), at, at);
-    book.RemoveEntry(at);
+    // After a refusal the list still loses its row, while the book keeps the entry.
+    if (!book.RemoveEntry(at))
+        WarnRefused("remove", at, book);
     rows.erase(rows.begin() + at);
     ticks.erase(ticks.begin() + at);
     endRemoveRows();
@@ -88,11 +152,18 @@
 
 void PointBookModel::MoveEntry(int from, int to)
 {
+    qCDebug(lcModel, "move: from %d to %d, %d rows", from, to, rowCount());
+    CheckCounts("move", rowCount(), book);
     // Qt refuses a move that changes nothing, such as `to` equal to `from` or `from + 1`; then the
     // book stays as it is too.
-    if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), to))
+    if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), to)) {
+        qCDebug(lcModel, "move: nothing moved");
         return;
-    book.MoveEntry(from, to);
+    }
+    // A refusal leaves both counts equal and only the order different, so no later check of the
+    // counts would find it.
+    if (!book.MoveEntry(from, to))
+        qCWarning(lcModel, "move: refused by the book from %d to %d with %d entries", from, to, book.GetCount());
     // `to` counts places before the removal: moving from 1 to 4 leaves the point at index 3.
     const int now = to > from ? to - 1 : to;
     const RowRecord row = rows[static_cast<std::size_t>(from)];
@@ -106,26 +177,53 @@
 
 void PointBookModel::PutEntry(int at, const PointEntry& entry)
 {
+    qCDebug(lcModel, "put: at %d, %d rows", at, rowCount());
+    CheckCounts("put", rowCount(), book);
     // The row count stays the same, so no insert or remove is signalled, only a change of that
     // row; its tick stays.
-    book.RemoveEntry(at);
-    book.InsertEntry(at, entry);
+    if (!book.RemoveEntry(at))
+        WarnRefused("put, removing the old entry", at, book);
+    if (!book.InsertEntry(at, entry))
+        WarnRefused("put, inserting the new entry", at, book);
     ShowRow(at);
 }
 
 void PointBookModel::Change(int at, const std::function<void(PointBook&)>& edit)
 {
+    qCDebug(lcModel, "change: at %d, %d rows", at, rowCount());
+    CheckCounts("change", rowCount(), book);
+    const int before = book.GetCount();
     // Only row `at` is shown again, so an edit that touches other entries leaves their rows stale.
     edit(book);
+    // The edit is meant for the book's setters; the list does not follow an insert or a removal.
+    if (book.GetCount() != before)
+        qCWarning(lcModel, "change: the edit at %d took the book from %d to %d entries", at, before,
+                  book.GetCount());
     ShowRow(at);
+    // The search makes every row anew, so it is done only while the trace is on.
+    if (lcModel().isDebugEnabled()) {
+        const QList<int> stale = StaleRows(rows, book);
+        if (!stale.isEmpty())
+            qCWarning(lcModel) << "change: after the edit at" << at << "these rows are stale:" << stale;
+    }
 }
 
 void PointBookModel::Reorder(const std::vector<int>& order)
 {
     const int count = rowCount();
+    qCDebug(lcModel, "reorder: %d rows", count);
+    CheckCounts("reorder", count, book);
     // order[k] is the old row that goes to place k; an order of the wrong size does nothing.
-    if (static_cast<int>(order.size()) != count)
+    if (static_cast<int>(order.size()) != count) {
+        qCWarning(lcModel, "reorder: ignored, the order has %d places for %d rows", static_cast<int>(order.size()),
+                  count);
         return;
+    }
+    // A row named twice takes the place of another point, which is then lost. That is the
+    // caller's error; it is reported before any entry is touched.
+    if (const int bad = FirstBadPlace(order); bad >= 0)
+        qCWarning(lcModel, "reorder: place %d names row %d, which is outside the list or already placed", bad,
+                  order[static_cast<std::size_t>(bad)]);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<PointEntry> entries;
     std::vector<RowRecord> newRows;
@@ -138,10 +236,19 @@
     }
     // The entries are removed from the end so each index stays valid, then inserted again in the
     // new order.
-    for (int k = count - 1; k >= 0; --k)
-        book.RemoveEntry(k);
-    for (int k = 0; k < count; ++k)
-        book.InsertEntry(k, entries[static_cast<std::size_t>(k)]);
+    int refused = 0;
+    for (int k = count - 1; k >= 0; --k) {
+        if (!book.RemoveEntry(k))
+            ++refused;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (!book.InsertEntry(k, entries[static_cast<std::size_t>(k)]))
+            ++refused;
+    }
+    // One message for the whole reorder, not one for each entry.
+    if (refused > 0)
+        qCWarning(lcModel, "reorder: the book refused %d of %d calls and has %d entries for %d rows", refused,
+                  2 * count, book.GetCount(), count);
     rows = std::move(newRows);
     ticks = std::move(newTicks);
     // Whatever pointed at a point (the selection, the current row) still does.
